The gameplay benchmark measures one fixed situation: ten missions, with the first one running. It says nothing about how the frame cost grows as missions are added, nor what a frame costs during free riding, when no mission is accepted.

Please measure the frame over several mission counts, both free riding and with a mission running. The output should also show how far the bike travels per frame, so that a run where the bike stands still can be recognised. BM_GameplayFrame must keep its name, its setup and its existing counters, so that its timings stay comparable.

BM_GameplayFrame builds the whole situation inside itself. Its loop `for (int i = 5; i < 10; ++i)` always authors five missions on top of the scene's five. It then always offers and accepts mission 0, and it skips unless `mm.IsInMission` holds and `mm.Missions.size()` is exactly 10. The result is a single time for a single point, which cannot tell a fixed frame cost from one that grows with the content.

The accepted mission hides a second question. MissionManager can switch its mission container as a whole, and it probably hides the container while a mission runs, in which case the selection zones are inactive for every measured frame. Free riding is when those zones are live triggers, so it is the state where the mission count is most likely to matter. I therefore want the count and the mission state to vary independently, because a sweep over the count alone could come out flat for the wrong reason.

I turn the present body into a shared function, `ride_frames`, which takes a small `RideSetup` with the mission count and whether the first mission runs. Its defaults are ten and true, which is today's situation, so BM_GameplayFrame becomes a call with `RideSetup{}` and its registration stays as it is. Copying the body into a second benchmark would be quicker to write, but the two scene setups would drift apart and their numbers would stop being comparable.

The sweep gets a benchmark of its own, BM_RideFrameByMissions, instead of arguments on BM_GameplayFrame. Arguments become part of the reported name, so they would rename the existing result and break any comparison by name. The new name also does not contain BM_GameplayFrame, so a filter on the old name still selects just the old benchmark. The sweep covers 5, 20 and 80 missions, each free riding and with a mission running, which makes six cases.

Zone placement has to change for larger counts. Today zone `i` stands at x = -250 + 20 * i and z = 250, so zone 79 would be at x = 1330, far out along one long line. I place the added zones in rows of five, with each row 20 units further north. Zone 5 stays at (-150, 1, 250) and zone 9 at (-70, 1, 250), exactly as now. Zone 10 starts the second row at (-150, 1, 270), and zone 79 lands in row 14, column 4, at (-70, 1, 530). The bike is turned by 180 degrees to ride south, so the extra rows extend in the opposite direction.

The offer, the acceptance and the very long `MissionTime` only make sense with a running mission, so they move under `ride.in_mission`. The readiness check has to follow the setup too: `mm.IsInMission` must equal `ride.in_mission`, and the mission count must equal `ride.missions`. With 20 missions and free riding, the present condition would skip on both counts, while the new one accepts the run. For ten missions with one running, the check is equivalent to the old one and keeps the text "mission did not start". Free riding gets a message of its own.

At the low end, a count of 5 makes the loop run zero times and leaves the scene with only its own missions. A count below 5 cannot be built, because nothing removes the scene's missions. The size comparison then fails and the run is skipped with an error, so it never reports a time under a wrong label.

Free riding brings one new risk: the bike could be stopped on its way, for example by riding into one of the scene's own zones, since a selection zone stops the bike. The timing would then quietly describe a standing bike. I record the bike's position before the timed loop and report `ridden_per_frame`, the straight-line distance from there divided by the iterations. If the bike ends 500 units away after 1000 frames, the counter reads 0.5, and a bike that stops early pushes it towards zero. I prefer a counter to a hard failure because I have no firm lower bound for the distance. The counter appears on BM_GameplayFrame too, next to `missions` and `in_mission`, and it is computed after the timed loop, so it adds nothing to the measured frame.

There is no unit test to extend here, so the checks inside the benchmark have to pin the behaviour. A run should show BM_GameplayFrame with `missions` at 10 and `in_mission` at 1. The six sweep cases should report counters that match the arguments in their names. `ridden_per_frame` should be clearly above zero in all of them, and a free-riding case where it is not needs a look at the route before its time is trusted.

@@ -23,10 +23,20 @@
 namespace pc {
 namespace {
 
-// The gameplay scene with its five missions and five more authored on top (ten zones under
-// the container, a checkpoint chain each), the first mission accepted and running with its
-// countdown, and the bike riding on full throttle. One iteration is one 60 Hz frame.
-void BM_GameplayFrame(benchmark::State& state) {
+constexpr int kSceneMissions = 5;  // the gameplay scene's own
+constexpr int kZonesPerRow = 5;    // of the zones added here
+
+// The situation a benchmark measures.
+struct RideSetup {
+    int missions = 10;       // in total; no fewer than the scene's own
+    bool in_mission = true;  // the first mission accepted and running, else free riding
+};
+
+// The gameplay scene with its five missions and more authored on top up to the number asked
+// for (a zone under the container and a checkpoint chain each), the first mission running
+// with its countdown or none accepted, and the bike riding on full throttle. One iteration
+// is one 60 Hz frame.
+void ride_frames(benchmark::State& state, const RideSetup& ride) {
     LogCapture quiet;  // keeps the frame's log lines off stderr
     auto prefs = SqlitePrefs::open_in_memory();
     NullAudio audio;  // outlives the engine, whose sources stop their voices on the way out
@@ -44,9 +54,13 @@
 
         MissionManager& mm = *MissionManager::Instance;
         GameObject& container = *mm.MissionsContainer;
-        for (int i = 5; i < 10; ++i) {
+        for (int i = kSceneMissions; i < ride.missions; ++i) {
+            // Each row stands further north than the last, as the bike rides south.
+            const int row = (i - kSceneMissions) / kZonesPerRow;
+            const int column = (i - kSceneMissions) % kZonesPerRow;
             GameObject& zone = engine.create("MissionZone" + std::to_string(i), &container);
-            zone.transform().set_position({-250.0f + 20.0f * static_cast<float>(i), 1, 250});
+            zone.transform().set_position({-150.0f + 20.0f * static_cast<float>(column), 1,
+                                           250.0f + 20.0f * static_cast<float>(row)});
             auto& box = zone.add_component<BoxCollider>();
             box.size = {8, 4, 8};
             box.set_trigger(true);
@@ -67,21 +81,46 @@
             m.FollowTarget = cp;
             mm.Missions.push_back(std::move(m));
         }
-        mm.Missions[0].MissionTime = 1e6f;  // the countdown runs but never ends the mission here
-        mm.PlayerEnterInMissionSelection(0);
-        mm.AcceptMission();
+        if (ride.in_mission) {
+            mm.Missions[0].MissionTime = 1e6f;  // the countdown runs but never ends the mission here
+            mm.PlayerEnterInMissionSelection(0);
+            mm.AcceptMission();
+        }
         for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
-        // Ride south, away from the running mission's checkpoints.
-        VehicleGameplayHandler::Instance->CurrentPlayer->transform().set_rotation(Quat::euler(0, 180, 0));
+        // Ride south, away from the first mission's checkpoints.
+        Transform& bike = VehicleGameplayHandler::Instance->CurrentPlayer->transform();
+        bike.set_rotation(Quat::euler(0, 180, 0));
         engine.input().set_control("throttle", 1);
-        if (!mm.IsInMission || mm.Missions.size() != 10) state.SkipWithError("mission did not start");
+        if (mm.IsInMission != ride.in_mission || static_cast<int>(mm.Missions.size()) != ride.missions)
+            state.SkipWithError(ride.in_mission ? "mission did not start" : "free ride did not start");
 
+        const Vec3 from = bike.position();
         for (auto _ : state) engine.frame(1.0 / 60);
         state.counters["missions"] = static_cast<double>(mm.Missions.size());
         state.counters["in_mission"] = mm.IsInMission ? 1 : 0;
+        // Near zero when the bike was stopped and the time is not that of a ride.
+        state.counters["ridden_per_frame"] =
+            benchmark::Counter(distance(from, bike.position()), benchmark::Counter::kAvgIterations);
     }
 }
+
+// The reference frame: ten missions, the first of them running.
+void BM_GameplayFrame(benchmark::State& state) { ride_frames(state, RideSetup{}); }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How the frame grows with the number of missions, free riding and with a mission running.
+void BM_RideFrameByMissions(benchmark::State& state) {
+    RideSetup ride;
+    ride.missions = static_cast<int>(state.range(0));
+    ride.in_mission = state.range(1) != 0;
+    ride_frames(state, ride);
+}
+BENCHMARK(BM_RideFrameByMissions)
+    ->ArgNames({"missions", "in_mission"})
+    ->ArgsProduct({{5, 20, 80}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace pc
